Once an entry of the clip strip is being dragged, the user has no way to back out: the release sends the drop wherever the cursor is. The picture is also a window of its own, so it can stay on screen when the strip is hidden or disabled during the drag.

Pressing Escape in the strip should cancel the drag, and so should hiding or disabling the strip. A cancelled drag removes the picture, gives the mouse back and sends no WM_LIST_DROP. That Escape should not also reach the surrounding window, and moving on with the button still held should not select other entries.

A drag in this list has one normal end. The left press records an entry, a move past the drag distance calls OnBeginDrag, and the release ends the drag and sends WM_LIST_DROP with the entry's path. Between those points nothing in OnBeginDrag or in the move handling offers a way out. A user who grabs the wrong clip has to let go somewhere and hope that the receiver ignores that spot.

Escape is the key people expect to work here, and today it does nothing for the drag. It is worse than nothing if the strip sits in a dialog, which it probably does: a key press that the list leaves alone travels up to its parents, and QDialog closes on Escape. So the attempt to abandon a drag could close the whole window.

The second problem comes from the picture being a top-level window without a parent. That is deliberate, because it has to show over the native video panes, but it also means that hiding the list does not hide the picture. Disabling the list is similar: Qt does not pass mouse events to a disabled widget's handlers, so the release that should end the drag is dropped. The label then stays up and the viewport probably keeps the mouse grab, although the user has already let go.

All three cases need the same outcome: hide the label, release the mouse, destroy the label and send nothing. The usual place for the triggers would be overrides of keyPressEvent, hideEvent and changeEvent, but those have to be declared in the class, and the class's interface does not need to change for this. An event filter on the list sees the same events before the list does. Its lifetime can also match the drag exactly, which permanent overrides would have to imitate with a check in each handler.

So OnBeginDrag installs a small CDragCancelFilter once the label is shown and the mouse is grabbed, and makes the filter a child of the label. Whatever destroys the label, be it a drop, a cancel or the destructor of the list, then takes the filter with it. That matters most in the destructor: the base classes may still send events to the list after its own members are gone, and a filter that lived as long as the list could call back into a half-destroyed object.

This ownership has one awkward consequence. On a cancel, the callback resets m_pDragImage, which deletes the filter while its eventFilter is still running, and the std::function stored in it as well. The filter therefore calls a local copy of the function and touches none of its own members afterwards. Qt tolerates a filter that disappears during its own call, because it keeps guarded pointers to the installed filters and uses only the returned bool.

Escape needs two event types. Qt first sends a ShortcutOverride to ask whether the focused widget wants the key, and only if that is accepted does a KeyPress follow instead of a matching window shortcut. The filter accepts the first and cancels on the second, returning true for both so that no parent sees them. For Hide and EnabledChange it returns false, because the list still has to handle those itself. EnabledChange also arrives when the list is enabled again, so the filter checks isEnabled() before it cancels.

The filter also has to keep out of the way during a drop. The label is hidden before WM_LIST_DROP is sent and destroyed only afterwards, so the filter still exists while the receiver runs. A receiver that disables or hides the strip while it loads the clip would otherwise trigger a cancel in the middle of the drop. Checking whether the parent label is hidden settles this, since a hidden label means that the drop is already under way.

What happens after Escape needs care as well, because the button is usually still down. Take a drag of entry 2. When it started, m_nPressIndex went from 2 to -1. With the present code, Escape leaves m_nPressIndex at -1 and m_pDragImage set, so the next move with the button held carries the picture along. If I only reset the label, that move would fall through to QListWidget::mouseMoveEvent, which treats a move with the left button held as a drag selection and could select entry 3 or 4.

To prevent that, the cancel sets m_nPressIndex to kPressSpent, which is -2. Like -1, it is below zero and names no entry, so the same press cannot start another drag, and OnMouseMove returns early while the value stands. In the example, Escape leaves m_pDragImage null and m_nPressIndex at -2, and a further move with the button held changes nothing. Once a move arrives without the left button, the value goes back to -1 and the base class receives moves as before. Reusing the index avoids a separate flag that would have to be cleared in the same places.

A few limits are worth stating. Escape reaches the list only while it has keyboard focus. The press that starts the drag normally gives it focus, since item views accept focus on click by default, but it still has to be checked that the owner does not change the focus policy. A second Escape, or the auto-repeat of a held key, arrives when the filter is gone and is treated as it is today. The owner needs no change: it simply gets no message for a cancelled drag, and IsDragging() becomes false at once.

Tests should start a drag, send Escape to the list, and check that IsDragging() is false, that the viewport no longer grabs the mouse, and that a later release sends no WM_LIST_DROP. The same checks apply after hiding and after disabling the list. One case should move across another entry after Escape with the button held and check that the selection stays put, then press and drag again to show that a new drag still works. Another should disable the list from inside the WM_LIST_DROP handler and check that the drop completes normally.

@@ -2,15 +2,79 @@
  * Turns a left press on a list entry into a hand-made drag. The press records the entry and point,
  * a move past the platform's drag distance starts the drag, and the release ends it and sends
  * WM_LIST_DROP with the entry's path. Meanwhile a translucent frameless label with the entry's
- * picture follows the cursor while the viewport holds the mouse grab.
+ * picture follows the cursor while the viewport holds the mouse grab. Escape cancels the drag, and
+ * so does hiding or disabling the list: the label goes away, the grab is released and nothing is
+ * sent.
  */
 #include "playback/drag_list_ctrl.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/message_delivery.h"
+
+namespace {
+
+// Value of m_nPressIndex from the cancel of a drag until its press is over. Negative, so the press
+// cannot start a second drag, but distinct from -1, so the moves that follow can be held back.
+constexpr int kPressSpent = -2;
+
+// Watches the list during a drag and calls cancel when the drag has to be given up. It is a child
+// of the drag label, so it exists only as long as the label does.
+class CDragCancelFilter : public QObject {
+  public:
+    CDragCancelFilter(std::function<void()> cancel, QWidget* dragImage)
+        : QObject(dragImage), m_cancel(std::move(cancel)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A drop hides the label before it sends WM_LIST_DROP. From then on there is nothing to
+        // cancel, whatever the receiver does to the list.
+        if (static_cast<QWidget*>(parent())->isHidden()) return false;
+
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Claims the key, so it comes as a key press and not as a shortcut of the window.
+                if (!IsEscape(event)) return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!IsEscape(event)) return false;
+                event->accept();
+                Cancel();
+                return true;
+            case QEvent::Hide:
+                Cancel();
+                return false;
+            case QEvent::EnabledChange:
+                // A disabled list gets no release, so the drag could not end by itself.
+                if (!static_cast<QWidget*>(watched)->isEnabled()) Cancel();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    static bool IsEscape(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    // Deletes this object along with the label: the call runs on a copy, and no member may be
+    // used afterwards.
+    void Cancel() {
+        const std::function<void()> cancel = m_cancel;
+        cancel();
+    }
+
+    std::function<void()> m_cancel;
+};
+
+}  // namespace
 
 CDragListCtrl::CDragListCtrl(QWidget* parent) : QListWidget(parent) {
     setViewMode(QListView::IconMode);
@@ -54,6 +118,7 @@
         m_nPressIndex = -1;
         OnBeginDrag(index, m_pressPoint);
     }
+    // Without the left button the press is over, also one whose drag was cancelled.
     if (!leftHeld) m_nPressIndex = -1;
     OnMouseMove(event);
 }
@@ -89,6 +154,15 @@
     // The grab keeps move and release events coming to the viewport when the cursor leaves the
     // list.
     viewport()->grabMouse();
+
+    installEventFilter(new CDragCancelFilter(
+        [this] {
+            // Hides the label and gives the mouse back; no WM_LIST_DROP is sent.
+            EndDragImage();
+            m_pDragImage.reset();
+            m_nPressIndex = kPressSpent;
+        },
+        m_pDragImage.get()));
     return true;
 }
 
@@ -100,6 +174,9 @@
         }
         return;
     }
+    // After a cancel the button is usually still held. The base class would take the move for a
+    // drag selection and select another entry, so it gets none until the press is over.
+    if (m_nPressIndex == kPressSpent) return;
     QListWidget::mouseMoveEvent(event);
 }
 
